For a recorded frame more than a second into the samples, a device's update rate comes out too low, because a pose change that arrives with the first sample of the one-second window is not counted. A device that moves steadily therefore appears to slow down once playback passes the first second. Recorded rates should include that change, so that steady motion gives a steady rate.

RecordedRates walks first back to the earliest sample later than now - 1.0f and then counts changes from first to frame. The vector last starts as nullptr for every device, so each device's pose at first has no previous pose to be compared with. If that pose differs from the one at first - 1, the change arrived inside the window but is lost. The divisor is nevertheless a full second whenever first > 0, so a device that changes with every sample gets one change too few.

A window that begins at sample 0 does not have this problem. It has no earlier sample, and its divisor is now minus the time of sample 0, so the changes and the span cover the same intervals. Take samples at 0, 0.5, 1.0 and 1.5 with a new pose in each one. Frame 1 has one change over 0.5 s, which is 2 per second. At frame 2, first is 1 because 0 is not later than 1.0 - 1, so only the change at 1.0 counts and the rate falls to 1. Frame 3 has first = 2 and also gives 1. When last is filled from sample first - 1, frames 2 and 3 both count two changes over one second and give 2, the same as frame 1.

I considered dividing by the time between first and frame instead. That would correct steady motion in this example, but it would stop being a count of changes within the last second, and it would have no usable span when the window holds a single sample. Moving first itself back by one is no better: first > 0 also selects the divisor, so a window whose first sample is sample 1 would become a window from sample 0. Keeping first as it is and only supplying the earlier poses leaves both the window and the divisor alone.

The earlier sample is used only for comparison, so its own changes are never counted. A device with no state in that sample keeps nullptr, and its first pose in the window still counts as no change. I don't search further back for such a device, since that could mean walking through much of a recording for a single rate. After a pause of more than a second, the window can hold just the current sample; a pose that differs from the one before the pause then counts as one change in that second, where today it gives 0. The new loop needs the same guard on state.Device as the counting loop, because it also indexes last.

A test should use the four-sample example and expect 2 at frames 1, 2 and 3. It should also cover a device that keeps its pose, which must stay at 0, and a device missing from the sample just before the window. A call without samples still returns early with every rate at -1, which an existing test relies on. Any test with an exact recorded rate past the first second should be checked, since that rate can rise by one.

@@ -32,7 +32,9 @@
   if (frame >= samples.size() || frame >= FrameCount(track)) return rates;
   const float now = samples[frame].Time;
   // Walks back while the previous sample lies within one second of now. With times 0, 0.5, 1.0 and
-  // 1.5, frame 3 stops at first = 2, because 0.5 is not later than 1.5 - 1.
+  // 1.5, frame 3 stops at first = 2, because 0.5 is not later than 1.5 - 1. The window then holds
+  // the changes that arrived with samples 2 and 3. The one at sample 2 is a change from sample 1,
+  // so the poses of sample first - 1 are needed too, although that sample is outside the window.
   std::size_t first = frame;
   while (first > 0 && samples[first - 1].Time > now - 1.0f) --first;
   // A window that starts after sample 0 counts as a full second; otherwise the span from sample 0
@@ -42,6 +44,17 @@
   // last points at each device's previous pose inside the track's own storage; the byte comparison
   // counts a change only when the pose bytes differ.
   std::vector<const ovrPosef*> last(track.Devices.size(), nullptr);
+  // The poses just before the window come first, so that a new pose arriving with the window's
+  // first sample counts as a change. A device without a state in that earlier sample has nothing
+  // to be compared with, and its first pose in the window counts as no change. A window from
+  // sample 0 has no earlier sample and needs none: its seconds are measured from sample 0.
+  if (first > 0) {
+    for (const DeviceState& state : FrameStates(track, first - 1)) {
+      if (state.Device >= last.size()) continue;
+      last[state.Device] = &state.Location.Pose;
+    }
+  }
+  // Only the samples of the window itself add to changes.
   std::vector<int> changes(track.Devices.size(), 0);
   for (std::size_t i = first; i <= frame; ++i) {
     for (const DeviceState& state : FrameStates(track, i)) {
